Rigidbody refuses input that is not finite, but large finite input can still break a body. Forces that add up past the float range wipe out the velocity it had. A fast body far out can get an infinite position, from which it never returns. MoveRotation with very large components stores an all-zero quaternion, and a huge angular velocity silently turns nothing. We want additions that overflow to be refused with an error. Large rotations should be honoured, and steps that cannot be represented should stop that motion with an error and leave the transform alone. Ordinary motion must stay exactly the same.

The comment at the top promises that one bad call cannot spoil the sums already waiting, because vectors and rotations that are not finite are refused at the door. That promise holds for a NaN or an infinity passed in directly. It does not hold for values that are finite on their own and leave the float range only once they are added, squared or multiplied by the time step. I find four such places: the accumulated sums, the normalizing in MoveRotation, the position step and the rotation step.

The sums come first. Accumulated::Add does a plain `+=` on whichever vector the mode selects, and nothing looks at the result. Take a body of mass 1 with velocity (0, 0, 5), no gravity or drag and a step of 0.02 s, and give it a force of (3e38, 0, 0) twice. The float range ends near 3.4e38, so the waiting sum becomes infinite in x. The velocity then becomes infinite too, Integrate finds it not finite, and the whole vector is set to zero, including the 5 along z that had nothing to do with the mistake.

The repair is to compute the total before storing it and to refuse the addition when the total is not finite. In the same example the first force stays, the second is reported and ignored, and the step gives an x velocity of about 6e36 while z stays 5. The result is still absurdly fast, but it is what the accepted input asks for. It also makes the comment at the top true as written, apart from mentioning the extra reason for a refusal.

I consider clamping the sum to the largest float instead. That would keep the body moving, but it would invent a force nobody asked for and bend its direction whenever only one component saturates. Refusing the call matches how bad input is already treated in MoveRotation, which logs and returns. One consequence is that order matters: 3e38, 3e38 and then -3e38 leaves zero, because the middle one is dropped. Today the same sequence leaves infinity, so nothing useful is lost.

Add is declared to return void and the header stays as it is, so it cannot tell its caller about the refusal. I therefore log inside Add, where the overflow is found. The message cannot say whether a force or a torque was added, which is a small loss. An unknown mode still selects no vector and still does nothing, as the switch has it now.

MoveRotation is the least obvious case. It stores `q.normalized()`, and normalized divides by the square root of the sum of squares. For (0, 2e19, 0, 2e19) each square is 4e38, which is already out of range, so the length is infinite and every component divides to zero. The stored target is (0, 0, 0, 0), which is not a rotation: any quaternion multiplied by it is zero as well. No error is logged, because the components passed in are finite.

That input does describe a rotation, namely 90 degrees about y, so I want to honour it and not refuse it. Dividing by the largest component first gives (0, 1, 0, 1), and normalizing that gives about (0, 0.707, 0, 0.707). I take this route only when the squared length is not finite. Scaling every quaternion would be simpler to read, but it could change the last bits of ordinary results. It would also turn tiny quaternions, which normalized maps to the identity, into real rotations.

The position step has a check before it but none after it. The velocity is known to be finite when it reaches the transform, yet `t->position() + velocity * dt` can still overflow. A body at x = 3.4e38 with an x velocity of 3e38 moves by 6e36 in 0.02 s, which passes the limit, and SetPosition receives infinity. After that no finite velocity can bring the body back, since infinity plus or minus any finite distance is still infinity.

I compute the next position first and hand it to SetPosition only when it is finite. Otherwise the body stays at 3.4e38, its velocity becomes zero and an error names the object. Stopping is what Integrate already does with a velocity that is not finite, so it is the answer a reader of this code expects. Keeping the velocity would make the same step fail again at once. If some other code has already put a NaN into the transform, a moving body now reports it, and with gravity on it probably does so at every step until the transform is repaired. I accept that, because the fault is real and is silent today.

The rotation step fails differently. The magnitude of an angular velocity of (0, 1e20, 0) is infinite, because 1e20 squared is out of range. Dividing the vector by that magnitude gives a zero axis, and AngleAxis returns the identity for a zero axis. So the body does not turn at all, while its angular velocity keeps reporting 1e20 and nobody is told.

A longer computation could recover the true length here, as I do for the quaternion, but I do not think it is worth it. At that speed the angle per step is so large that a float cannot resolve where within a turn it ends, so the orientation would be arbitrary. An error and a zero angular velocity are more honest. I leave the linear velocity free of a length limit, because its step never divides by the length and a speed of 1e30 moves the body correctly as long as the position stays finite.

Four places in Integrate now need to log and zero a vector, so I put that into one helper that takes the vector, the transform and the wording. The two existing messages must come out character for character as they do now, since tests may well compare them. The position and rotation steps also become small functions of their own, which leaves the end of Integrate as a plain choice between target and velocity. They live in the unnamed namespace because new members would need the header.

The conditions around the steps keep their meaning. A target still wins over velocity, and in that case the new range checks do not run, so the velocity survives as the comment there says. A kinematic body without a target still moves nothing, and a body at rest still leaves its transform alone. For results within range the arithmetic is the same in the same order, so the callers that steer with AddForce get the same motion.

Tests should pin each case separately. Two forces of 3e38 on a moving body should keep the motion along the other axis and log one error. MoveRotation with (0, 2e19, 0, 2e19) should end at 90 degrees about y. The body at 3.4e38 should keep its position and end with zero velocity, and an angular velocity of 1e20 should be zeroed with the rotation unchanged. It is also worth checking that a body whose turn is stopped still moves in the same step, since the two motions are handled independently.

@@ -2,7 +2,9 @@
  * Queues what callers ask of a body and turns it into motion once per physics step. The force,
  * torque and move calls only store their input and wake the body. Integrate later spends that
  * input, updating velocities first and the transform after them. Vectors and rotations that are
- * not finite are refused at the door, so one bad call cannot spoil the sums already waiting.
+ * not finite are refused at the door, and so is an addition that would take a sum out of the float
+ * range, so one bad call cannot spoil the sums already waiting. A step whose own result would be out
+ * of range leaves the transform alone and stops that motion.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,15 +30,69 @@
 // A body without mass would take infinite accelerations.
 float SafeMass(float m) { return std::isfinite(m) && m > 1e-7f ? m : 1e-7f; }
 
+// Finite components can still have a squared length beyond the float range; normalized() would then
+// divide by infinity and return all zeros, which is no rotation. Dividing by the largest component
+// first avoids that: (0, 2e19, 0, 2e19) becomes (0, 1, 0, 1). Other input keeps its exact result.
+Quaternion Unit(Quaternion q) {
+  if (std::isfinite(Quaternion::Dot(q, q))) return q.normalized();
+  float s = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  return Quaternion{q.x / s, q.y / s, q.z / s, q.w / s}.normalized();
+}
+
+// Zeroes a velocity the step cannot use and says whose it was.
+void Stop(Vector3& v, const Transform* t, const char* what, const char* why) {
+  Debug::LogError(std::string("Rigidbody: the ") + what + " of " + t->gameObject()->name() + " " + why + "; stopped");
+  v = {};
+}
+
+// Moves the transform by a finite velocity. The sum is checked before it is stored, because no
+// later velocity could bring a body back from an infinite position.
+void StepPosition(Transform* t, Vector3& velocity, float dt) {
+  if (velocity.sqrMagnitude() == 0) return;
+  Vector3 next = t->position() + velocity * dt;
+  if (!Finite(next)) {
+    Stop(velocity, t, "velocity", "takes it out of range");
+    return;
+  }
+  t->SetPosition(next);
+}
+
+// Turns the transform by a finite angular velocity.
+void StepRotation(Transform* t, Vector3& angularVelocity, float dt) {
+  float w = angularVelocity.magnitude();
+  // Avoids dividing by zero below.
+  if (w == 0) return;
+  // From about 1.8e19 on the squared length overflows. Dividing by an infinite length would leave
+  // no axis, and the body would stand still while claiming to spin.
+  if (!std::isfinite(w)) {
+    Stop(angularVelocity, t, "angular velocity", "is too large to turn by");
+    return;
+  }
+  // The turn is multiplied on the left because angularVelocity is in world axes, and normalizing
+  // stops rounding errors from building up.
+  Quaternion turn = Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, angularVelocity / w);
+  t->SetRotation((turn * t->rotation()).normalized());
+}
+
 }  // namespace
 
 void Rigidbody::Accumulated::Add(Vector3 v, ForceMode mode) {
+  Vector3* sum = nullptr;
   switch (mode) {
-    case ForceMode::Force: force += v; break;
-    case ForceMode::Acceleration: acceleration += v; break;
-    case ForceMode::Impulse: impulse += v; break;
-    case ForceMode::VelocityChange: velocityChange += v; break;
-  }
+    case ForceMode::Force: sum = &force; break;
+    case ForceMode::Acceleration: sum = &acceleration; break;
+    case ForceMode::Impulse: sum = &impulse; break;
+    case ForceMode::VelocityChange: sum = &velocityChange; break;
+  }
+  if (!sum) return;
+  // Two finite vectors can add up to an infinite one, which would cost the body the velocity it
+  // has. What was waiting before stays.
+  Vector3 total = *sum + v;
+  if (!Finite(total)) {
+    Debug::LogError("Rigidbody: the sum waiting for the next step would go out of range; the last addition is ignored");
+    return;
+  }
+  *sum = total;
 }
 
 // Force and acceleration scale with dt; impulse and velocityChange do not. With m = 2 and dt =
@@ -95,7 +151,7 @@
     Debug::LogError("Rigidbody.MoveRotation: the rotation is not finite; ignored");
     return;
   }
-  targetRotation_ = q.normalized();
+  targetRotation_ = Unit(q);
   hasTargetRotation_ = true;
   Physics::WakeBody(this);
 }
@@ -119,30 +175,21 @@
     angularVelocity *= 1.0f / (1.0f + std::max(angularDrag, 0.0f) * dt);
     // Velocity is a public field and sums can overflow, so it is checked again before it reaches
     // the transform.
-    if (!Finite(velocity)) {
-      Debug::LogError("Rigidbody: the velocity of " + gameObject()->name() + " is not finite; stopped");
-      velocity = {};
-    }
-    if (!Finite(angularVelocity)) {
-      Debug::LogError("Rigidbody: the angular velocity of " + gameObject()->name() + " is not finite; stopped");
-      angularVelocity = {};
-    }
+    if (!Finite(velocity)) Stop(velocity, t, "velocity", "is not finite");
+    if (!Finite(angularVelocity)) Stop(angularVelocity, t, "angular velocity", "is not finite");
   }
 
   // A target wins over velocity for this step, but the velocity survives and carries on from there
   // at the next.
   if (hasTargetPosition_) {
     t->SetPosition(targetPosition_);
-  } else if (!isKinematic && velocity.sqrMagnitude() > 0) {
-    t->SetPosition(t->position() + velocity * dt);
+  } else if (!isKinematic) {
+    StepPosition(t, velocity, dt);
   }
   if (hasTargetRotation_) {
     t->SetRotation(targetRotation_);
   } else if (!isKinematic) {
-    float w = angularVelocity.magnitude();
-    // The turn is multiplied on the left because angularVelocity is in world axes. The test on w
-    // avoids dividing by zero, and normalizing stops rounding errors from building up.
-    if (w > 0) t->SetRotation((Quaternion::AngleAxis(w * dt * Mathf::Rad2Deg, angularVelocity / w) * t->rotation()).normalized());
+    StepRotation(t, angularVelocity, dt);
   }
   hasTargetPosition_ = hasTargetRotation_ = false;
 }
